Choosing a file on Windows takes more code than it needs. What sets opening apart from saving is settled at two separate points in chooseFile, in the middle of filling in the dialog's fields. The filter list is assembled piece by piece, and the starting file name passes through a second buffer with its own length arithmetic. Please simplify this, so that the Open and Save differences can be read in one place and the string handling is short enough to check at a glance. The dialogs must behave exactly as they do today.

The function chooseFile does three jobs at once: it prepares strings for the common dialog, it fills in an OPENFILENAMEW, and it decides how Open differs from Save. The third job is the awkward one. The code asks whether kind is FileDialogKind::Open once to add OFN_FILEMUSTEXIST, and again to choose between GetOpenFileNameW and GetSaveFileNameW. Between those two tests stands the CurrentFolderKept object, which matters mostly for Open. A reader who wants to know what Save does has to put the answer together from both tests and a comment.

I want one helper, runDialog, that takes the filled-in structure and the kind, sets the flags, holds the current folder and makes the call. With the flags set there, the comment on OFN_NOCHANGEDIR and the missing OFN_OVERWRITEPROMPT sits beside the code it explains, and chooseFile is left with only the fields that do not depend on the kind. The helper fits right after CurrentFolderKept, since it becomes the user of that class. FileDialogKind is a public member of PlatformDialogs, so a free function in the unnamed namespace can name it as PlatformDialogs::FileDialogKind without any header changing.

Another way would be to keep everything in chooseFile and store the answer to the kind test in a bool. That removes the repeated comparison but leaves the two decisions apart, so it gains little. Two separate functions for Open and Save would go too far the other way, because the four basic flags and the folder handling would then be written twice.

It is tempting to create CurrentFolderKept only on the Open path, since its comment says OFN_NOCHANGEDIR already works for Save. I leave it covering both calls, as it does today, because this work should not alter what happens around a Save. The object now goes away when runDialog returns, slightly before the result string is built. That is harmless: the dialog has already written the chosen path into the buffer, and QDir::fromNativeSeparators only converts separators without consulting the current folder.

The filter conversion splits the list at each bar, appends every part with a zero, and then appends one more zero. That is the same as turning each bar into a zero and adding two zeros at the end. For "Text files|*.txt" the present loop gives "Text files", a zero, "*.txt" and two zeros, which is 18 characters. Replacing the single bar and appending two zeros gives the same 18. An empty list is the case to be careful about: split yields one empty part, so today the result is two zeros, and the new form also gives two zeros. Empty parts between adjacent bars are kept by split, and they come out as adjacent zeros either way.

The path buffer is a vector of 32768 zeros into which the starting name is copied from a separate wstring, with std::min limiting the copy to 32767 characters so that a zero always remains. A wstring can do both jobs: take at most 32767 characters of the native name, then resize to 32768, which fills the rest with zeros. On Windows a QString character and a wchar_t are both 16 bits wide, so cutting the QString before conversion cuts at the same position as cutting the wide string afterwards.

For "C:/notes/a.txt" the buffer starts with the 14 characters of "C:\notes\a.txt" followed by zeros, under the present lines and the new ones alike. A name of 40000 characters keeps its first 32767 and ends in a zero in both. Since file.size() is still 32768, nMaxFile keeps its value. The result must still be read with QString::fromWCharArray(file.data()), which stops at the first zero; converting the whole wstring would carry thousands of zeros into the returned path, so that line stays as it is.

The standard headers need to follow. The vector is gone, so its include goes with it, and std::replace calls for the algorithm header. The list there names only string and vector, although std::copy_n and std::min belong to algorithm as well, so the present code probably gets them through some other header. Naming it directly settles that.

The program's tests put a scripted stand-in in place of the real dialogs, so they probably never reach this code, and a check has to be made by hand on Windows. It should pin down that Open refuses a name that does not exist while Save accepts one, that Save replaces an existing file without asking, that the offered filters are unchanged, that cancelling gives nothing, and that the process's current folder is the same after Open from another folder.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "QtPlatformDialogs.h"
 
@@ -39,16 +39,28 @@
     std::wstring folder_;
 };
 
+// Shows the system's dialog for `kind`, filled in but for its flags, and says whether the user
+// confirmed a file. What sets Open and Save apart is decided here.
+bool runDialog(OPENFILENAMEW& dialog, PlatformDialogs::FileDialogKind kind)
+{
+    // OFN_NOCHANGEDIR: the program's working folder stays as it was (for Open, CurrentFolderKept
+    // sees to that). No OFN_OVERWRITEPROMPT: the user chose the file, and it is replaced without
+    // a second question.
+    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
+    const CurrentFolderKept currentFolder;
+    if (kind == PlatformDialogs::FileDialogKind::Save)
+        return ::GetSaveFileNameW(&dialog);
+    dialog.Flags |= OFN_FILEMUSTEXIST;
+    return ::GetOpenFileNameW(&dialog);
+}
+
 // "description|pattern|description|pattern" as the dialog takes it: each part ended by a zero,
 // the list by one more.
 std::wstring windowsFilter(const QString& filterList)
 {
-    std::wstring filter;
-    for (const QString& part : filterList.split(QLatin1Char('|'))) {
-        filter += part.toStdWString();
-        filter += L'\0';
-    }
-    filter += L'\0';
+    std::wstring filter = filterList.toStdWString();
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+    filter.append(2, L'\0');
     return filter;
 }
 
@@ -58,10 +70,10 @@
                                                      const QString& filterList)
 {
     const std::wstring filter = windowsFilter(filterList);
-    // Room for a path of any length Windows takes.
-    std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring start = QDir::toNativeSeparators(fileName).toStdWString();
-    std::copy_n(start.begin(), std::min(start.size(), file.size() - 1), file.begin());
+    // Room for a path of any length Windows takes, its closing zero included.
+    constexpr int pathRoom = 32768;
+    std::wstring file = QDir::toNativeSeparators(fileName).left(pathRoom - 1).toStdWString();
+    file.resize(pathRoom);  // the rest is zeros
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -70,15 +82,7 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    // OFN_NOCHANGEDIR: the program's working folder stays as it was (for Open, CurrentFolderKept
-    // sees to that). No OFN_OVERWRITEPROMPT: the user chose the file, and it is replaced without
-    // a second question.
-    dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (kind == FileDialogKind::Open)
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-    const CurrentFolderKept currentFolder;
-    const bool chosen = kind == FileDialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    if (!chosen)
+    if (!runDialog(dialog, kind))
         return std::nullopt;  // cancelled, or a name the dialog could not take
     return QDir::fromNativeSeparators(QString::fromWCharArray(file.data()));
 }
